Adding an action to the table means raising a hand-written row count as well. If the count is too large, it compiles and silently gives the table an action with an empty name. A name that appears twice or contains a blank also compiles, though such a row cannot work as intended. Adding an action should take just its row, and the build should fail on an empty, repeated or blank-containing name. The line parser also spells out its word scan twice with shared offsets, which makes it hard to follow. Please simplify it, keeping what each line parses to unchanged.

The action table is a std::array whose size, 15, is written by hand next to the rows. The two directions of getting it wrong behave differently. If I add a sixteenth row and leave the 15, the compiler rejects the extra initializer, which is annoying but safe. If I write 16 and have only fifteen rows, the array fills the last element with a default pair, so the table gains a row with an empty name and a count of 0. The comment above the table warns about exactly this, which means that the rule currently depends on a reader and not on the compiler.

The effect of that extra row is small but wrong. The declared contract of argumentCount is that an unknown name gives std::nullopt, and the tests expect that for the empty string. With a padded row, the empty name would probably be found and answered with 0. The parser itself never looks up an empty name, because it gives up on a blank line first, so a session would not reveal the mistake.

The simplest cure is to let the compiler count. A plain array of the same std::pair type, declared with empty brackets, takes its length from its rows, so there is no number left to maintain. The rows keep their exact form, and only the opening and the closing brace of the table change. std::to_array would do the same, but it needs C++20, and nothing here tells me that the build uses it. A class template argument guide for std::array would force me to spell the pair type out in the rows, which makes the table noisier.

Counting the rows does not catch a bad row, however. Two rows with the same name compile today, and the lookup probably stops at the first one, so the second count would be ignored without any message. A name with a space in it compiles too, but the parser ends the action name at the first blank, so no input line could ever select that row. An empty name can still be typed by hand. These are all mistakes in constant data, so the compiler can find them.

I therefore add namesAreFindable, a constexpr function that walks the table and returns false for an empty name, a name with a blank in it, or a name that an earlier row already has. A static_assert on it turns each of those into a build error. It has to use isBlank, so that the check and the parser agree on what a blank is, and for that isBlank becomes constexpr. Its body is a single comparison of a character with a space and a tab, so nothing else about it changes.

I considered leaving this to a unit test instead. The table sits in the unnamed namespace, so a test cannot iterate over it, and a test that repeats the names would only compare one hand-written list with another. The compile-time check sits beside the data and cannot be skipped. Its cost is a quadratic comparison over a handful of short names, which is negligible during compilation.

The second weakness is in parseActionLine. It keeps two offsets, at and end, for the whole function, and the loop that advances end to the next blank stands there twice, once for the action name and once for an argument. Each copy is surrounded by the same steps: set end to at, scan, take the substring from at with length end - at, then move at past the blanks. A later change to how a word ends would have to be made in both places, and the offsets have to be tracked in one's head to see that the copies agree.

I put those steps into one helper, takeWord, which receives the text by reference, returns its first word, and shortens the text to begin at the next word. Blanks after the word are dropped by the existing skipBlanks, whose result is exactly the number of characters to remove. In the parser, line itself then always holds what is still unread, so both offsets disappear and the end-of-line tests become line.empty(). Since line is a std::string_view passed by value, shortening it does not affect the caller, and the parser already shortens it to drop a trailing carriage return. A small reader class would also work, but with one piece of state and one operation it would be mostly scaffolding.

The line "send 42 hello  big world" shows that the result is the same. At present, the name covers offsets 0 to 4 and at moves to 5; the first argument ends at 7 and at moves to 8; the second argument is the last one wanted, so it takes the substring from 8, "hello  big world". In the new form, takeWord returns "send" and leaves "42 hello  big world", then returns "42" and leaves "hello  big world", which is stored whole with both inner spaces.

The line "send 42" followed by two spaces is the case where the count falls short. Today at reaches 9, the size of the line, after the first argument, so the loop stops with one argument although two are wanted. With takeWord the two spaces are removed together with "42", line is empty, and the loop stops with the same single argument. The session code looks up the wanted count for itself, so it is important that a short line still yields fewer arguments and not an empty extra one.

The remaining edges also hold. A line of blanks is reduced to nothing before the first test and gives std::nullopt. For "quit now" the wanted count is 0, so the loop does not run and the extra word is ignored, as it is now. An unknown name gets 0 from value_or and behaves likewise. The last argument keeps its trailing blanks, because the parser stores line as it stands and does not pass it through takeWord.

Since parsing is meant to stay the same, the existing expectations should hold without modification, and they are the right safety net for the parser. The cases worth pinning there are the double space inside a last argument, trailing blanks after a first argument, a tab between words, and the empty name having no argument count. The table check needs no runtime test, because a violation stops the build; repeating a row temporarily is enough to see the assertion fire.

@@ -5,16 +5,16 @@
  */
 #include "tools/cloudctl/action_line.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace cloudctl {
 
 namespace {
 
-// The size is written out: a row added needs it raised, and a size left too large would add a row
-// with an empty name.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 15> kActions{{
+// Each action with the number of its arguments. The compiler counts the rows, and
+// namesAreFindable() below checks their names.
+constexpr std::pair<std::string_view, std::size_t> kActions[] = {
     {"send", 2},
     {"close-msg", 2},
     {"enter-scene", 1},
@@ -30,9 +30,9 @@
     {"wait", 1},
     {"quit", 0},
     {"help", 0},
-}};
+};
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -42,6 +42,42 @@
     }
     return at;
 }
+
+// Cuts the first word off `text`, along with the blanks after it, and returns the word. `text`
+// then starts at the next word or is empty.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(skipBlanks(text, end));
+    return word;
+}
+
+// Whether a line can select every row: an action name is one word, so it is neither empty nor
+// holds a blank, and of two rows with the same name only the first would be found.
+constexpr bool namesAreFindable() {
+    for (std::size_t row = 0; row < std::size(kActions); ++row) {
+        const std::string_view name = kActions[row].first;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (isBlank(c)) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kActions[earlier].first == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreFindable(), "an action name is empty, holds a blank or is repeated");
 
 }  // namespace
 
@@ -58,31 +94,22 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    std::size_t at = skipBlanks(line, 0);
-    if (at == line.size()) {
+    // From here on `line` is the part not read yet, without leading blanks.
+    line.remove_prefix(skipBlanks(line, 0));
+    if (line.empty()) {
         return std::nullopt;
     }
     ActionLine action;
-    std::size_t end = at;
-    while (end < line.size() && !isBlank(line[end])) {
-        ++end;
-    }
-    action.name = std::string(line.substr(at, end - at));
+    action.name = std::string(takeWord(line));
     const std::size_t wanted = argumentCount(action.name).value_or(0);
-    at = skipBlanks(line, end);
-    while (at < line.size() && action.arguments.size() < wanted) {
+    while (!line.empty() && action.arguments.size() < wanted) {
         // The last argument keeps inner and trailing blanks. With "send 42 hello  big world" two
         // are wanted: the first pass stores "42", the second stores "hello  big world" whole.
         if (action.arguments.size() + 1 == wanted) {
-            action.arguments.emplace_back(line.substr(at));
+            action.arguments.emplace_back(line);
             break;
         }
-        end = at;
-        while (end < line.size() && !isBlank(line[end])) {
-            ++end;
-        }
-        action.arguments.emplace_back(line.substr(at, end - at));
-        at = skipBlanks(line, end);
+        action.arguments.emplace_back(takeWord(line));
     }
     return action;
 }
